FileNameInFolder spells out the same preparation of a folder path twice, once for the comparison and once for the verbatim result. State each rule once, so that the two forms cannot drift apart, and keep every returned path as it is today.

FileNameInFolder builds two wide forms of the same folder. folderPath comes from FullPathOf and is what the system's reading of path is compared with; verbatim comes from VerbatimPathOf and is the start of the fallback result. Both replace an empty folder with ".", and both append a backslash unless the string is empty or already ends in one. Each rule is written out twice. If someone changed only one copy, the check and the path returned when it fails would no longer agree on the folder.

I move the separator rule into a small helper, WithTrailingSeparator, in the anonymous namespace, and keep the "." substitution in one local, namedFolder. Merging the two forms themselves is not an option, because the comparison needs the ordinary full path while the fallback needs the verbatim one. I also leave the line that computes path alone: it works on the UTF-8 folder as given, must not put a separator after a bare drive, and accepts a slash as well, so it follows a different rule. The helper keeps the test for an empty string, which both copies have, and VerbatimPathOf is still called only after the comparison fails.

With folder "C:\out" and name "a.txt", folderPath is "C:\out\" and the full path matches, so "C:\out\a.txt" is returned, before and after. With the name "notes." the system reads "C:\out\notes", the comparison fails, and both versions return "\\?\C:\out\notes.". For the root "C:\" the backslash is already there and no second one is added.

An empty folder deserves care, since path then starts with a separator while "." stands for the working folder. From a working folder "C:\work", the name "a.txt" fails the comparison and gives "\\?\C:\work\a.txt" in both versions. Tests should pin down these four inputs. Callers use the result as an output path, so the exact string matters, and the function's signature stays unchanged.

@@ -17,6 +17,15 @@
 // Whether two names mean one file is decided by volume serial number and file index, not by
 // spelling. Making, removing and probing folders starts from the full path that PathOf gives.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A full folder path made ready for a name to follow: "C:\out" gains a separator, the root "C:\"
+// has one already.
+std::wstring WithTrailingSeparator(std::wstring folderPath)
+{
+    if (!folderPath.empty() && folderPath.back() != L'\\')
+        folderPath += L'\\';
+    return folderPath;
+}
 
 // Full: the library makes no folder of "D:sub" (a folder in drive D's current folder).
 std::filesystem::path PathOf(const std::string& fileName)
@@ -58,17 +67,13 @@
     const bool delimited = !folder.empty() && IsSeparator(folder.back());
     const std::string path = bareDrive || delimited ? folder + name : folder + PathDelim + name;
     // The path as the system reads it must end in the folder and then the name as it stands.
-    std::wstring folderPath = FullPathOf(Utf8ToWide(folder.empty() ? "." : folder));
-    if (!folderPath.empty() && folderPath.back() != L'\\')
-        folderPath += L'\\';
+    const std::string namedFolder = folder.empty() ? "." : folder;
+    const std::wstring folderPath = WithTrailingSeparator(FullPathOf(Utf8ToWide(namedFolder)));
     // Windows drops a trailing dot or space: "notes." in "C:\out" reads as "C:\out\notes", the
     // comparison fails, and the verbatim form is returned instead.
     if (FullPathOf(Utf8ToWide(path)) == folderPath + Utf8ToWide(name))
         return path;
-    std::wstring verbatim = VerbatimPathOf(folder.empty() ? "." : folder);
-    if (!verbatim.empty() && verbatim.back() != L'\\')
-        verbatim += L'\\';
-    return WideToUtf8(verbatim) + name;
+    return WideToUtf8(WithTrailingSeparator(VerbatimPathOf(namedFolder))) + name;
 }
 
 bool NameIsFile(const std::string& name, const std::string& fileName)
